The falling tests can miss real mistakes in the rules for balls, infotrons and drop charges. The sweep over the codes below an object looks only at the cell where the object should end up, so a rule that also left a copy behind would pass. Combinations of blocked side cells, a ball against the right edge with its left side blocked, two stacked balls, a resting charge on codes other than a wall, and the step in which objects must wait are not checked either. Please cover these cases, so that a broken rule shows up here.

The sweep puts a ball or an infotron at (10, 10), tries all 256 codes at (11, 10) and calls the object's rule. It then works out one expected place: (10, 10) when the code supports the object, (11, 10) when the cell below is Empty, and (10, 9) otherwise. The tile check that follows reads just that one cell, and the only other check concerns the hit mark.

That is too narrow for a rule that moves something. With a ball above a Wall, the present check reads (10, 9) and is satisfied when it finds a Ball there. If the rule wrote the ball to (10, 9) and forgot to clear (10, 10), the board would hold two balls and the test would still pass. The same holds if the rule damaged the Wall at (11, 10).

I want the sweep to state the whole board after the call. For the same input, the new check expects Wall at (11, 10), Ball at (10, 9) and Empty in each of the remaining cells. The duplicated ball then fails with a message naming cell (10, 10), the code found there and the code expected. The old check is contained in the new one, so nothing is loosened.

The fixture has expectTiles, but that compares only the cells it is given, and I cannot change what it means from here. A small function in this file, expectOnlyTiles, is the better fit. It builds an expected board filled with Empty, applies the given placements and compares the first GridCells bytes. It stops there because the board array also holds the level's settings bytes, which are not tiles.

Placements are applied in order, so a later one wins on a shared cell. This keeps the sweep short: I pass the code at (11, 10) first and the object's expected place second. When the code is Empty, the object lands on (11, 10) and replaces the Empty entry, so that case needs no branch of its own. The function's comment has to state this order, because the callers depend on it.

The cost needs a thought, since the sweep makes 512 calls and each now looks at 1440 cells. I compare the bytes directly and raise a failure only on a mismatch, instead of running a test macro for every cell. The message carries a description of the case, so that a failure deep inside a loop can be traced to its object and code.

The next gap is the geometry of rolling. A side is usable only when both the cell beside the object and the cell below that one are free, and left is preferred. The step table probably touches some of these combinations, but four cells that are each free or blocked give only sixteen boards, so I can try them all for both objects. I block with Soil, which does not let an object in, and do not claim anything about other codes as side blockers.

In that test the expected place follows from the mask. Bits 1 and 2 stand for the left side, bits 4 and 8 for the right side. With a mask of 2, the cell at (11, 9) is Soil, so the object goes to (10, 11). With a mask of 6, one cell is blocked on each side and the object stays at (10, 10). Because the rule is called directly, a roll to the right ends at (10, 11); falling further from there belongs to the scan of a full step.

The right edge has a subtler hole. The present case puts a ball at (10, 59) over a Wall and expects it at (10, 58). As the left side is free and left comes first, the right side never has to be considered. A missing bound at column 59 would go unnoticed, although World::cell computes row * 60 + column, which turns column 60 of row 10 into index 660, that is (11, 0).

Blocking (10, 58) with Soil closes that hole. The ball then has no place to go and must remain at (10, 59), while (11, 0) must stay Empty. Both wrapped cells, (11, 0) and (12, 0), are free in this setup, so a rule without the bound would move the ball there and fail. I add the matching case at column 0 with (10, 1) blocked, where a wrapped ball would first reach (9, 59) and could then drop to (10, 59) later in the scan.

Two stacked balls belong in the same table, since they depend on the scan going from the bottom row up. With balls at (9, 10) and (10, 10), the lower one falls to (11, 10) first, which frees (10, 10) for the upper one in the same step. The case expects (9, 10) Empty and a Ball in both cells below it. A scan from the top would leave a hole between them or move a ball twice.

For drop charges I sweep codes 1 to 255 below a charge that must not act: unarmed with either toggle, and armed with the toggle at 1. In all three states the rule should return StepEnd::Continue, leave both tiles alone and keep the mark at (10, 10). I leave out the armed charge with the toggle at 0 on purpose. It explodes, and what becomes of its neighbours depends on the codes around it, which is a question about the blast and not about what a charge rests on.

The last gap is the step itself. The fixture offers partialStep, in which only the player and the StarEnemies act, so falling objects have to wait. I place a ball, an infotron and a charge over empty cells and another ball on a Wall, and expect an unchanged board after a partial step. A full step afterwards must move all four, the last one to (10, 39), and arm the charge's new cell. Without that second half, objects that could not move at all would pass as well.

The opening comment should mention partialStep, because it describes how the tests drive the rules. The if and else that choose between ballRule and infotronRule move into a helper, objectRule, since the sweep and the rolling test both need them. No new include is necessary: std::to_string comes from the string header, and the fixture already uses std::initializer_list for its own placements.

@@ -1,7 +1,8 @@
 /*
  * Checks how balls, infotrons and drop charges fall, roll, hit the player and set off explosions.
  * Rules are called directly where one cell's decision is tested, and through fullStep where the
- * scan from the bottom row up shapes the result. Besides the board, the outcome depends on the hit
+ * scan from the bottom row up shapes the result; partialStep shows that the objects wait for a
+ * full step. Besides the board, the outcome depends on the hit
  * mark, the arming marks in cellMarks, the toggle and the staticNoGravity cheat. These live
  * outside the board, so filling it does not reset them.
  */
@@ -20,6 +21,30 @@
 bool isSupport(int code) {
   return code == Soil || code == PlayerTile || code == BorderWall || code == DropCharge ||
          code == RemoteCharge || code == BombItem;
+}
+
+// Gives the ball or infotron at (10, 10) its turn.
+void objectRule(World& world, uint8_t object) {
+  if (object == Ball) {
+    ballRule(world, 10, 10);
+  } else {
+    infotronRule(world, 10, 10);
+  }
+}
+
+// Checks the whole board: the given tiles, a later one replacing an earlier one on the same cell,
+// and Empty everywhere else. This also catches a copy of the object left behind.
+void expectOnlyTiles(const World& world, std::initializer_list<Placement> tiles,
+                     const std::string& what) {
+  GridLevel expected;
+  expected.fill(Empty);
+  for (const Placement& p : tiles) expected[static_cast<size_t>(p.row * 60 + p.column)] = p.tile;
+  // The bytes after the cells are the level's settings, not tiles.
+  for (size_t i = 0; i < static_cast<size_t>(GridCells); ++i) {
+    if (world.board[i] == expected[i]) continue;
+    ADD_FAILURE() << what << ": cell (" << i / 60 << ", " << i % 60 << ") holds "
+                  << int(world.board[i]) << " instead of " << int(expected[i]);
+  }
 }
 
 // Every code below a ball or infotron, with both sides free: it rests on the
@@ -29,21 +54,39 @@
     for (int code = 0; code <= 255; ++code) {
       world.board.fill(Empty);
       place({{10, 10, object}, {11, 10, static_cast<uint8_t>(code)}});
-      if (object == Ball) {
-        ballRule(world, 10, 10);
-      } else {
-        infotronRule(world, 10, 10);
-      }
+      objectRule(world, object);
       // Starts from "stays put"; an empty cell below moves the expected place down, and a code
       // that gives no support moves it to the left.
       Placement expected{10, 10, object};
       if (code == Empty) expected = {11, 10, object};
       else if (!isSupport(code)) expected = {10, 9, object};
-      EXPECT_EQ(world.cell(expected.row, expected.column), object)
-          << "object " << int(object) << " above code " << code;
+      expectOnlyTiles(world, {{11, 10, static_cast<uint8_t>(code)}, expected},
+                      "object " + std::to_string(object) + " above code " + std::to_string(code));
       // Holds for a player directly below too: an object already lying there does no harm. The
       // mark needs a fall that ends above the player.
       EXPECT_EQ(world.hitColumn, -1);
+    }
+  }
+}
+
+// A side is open only when the cell beside the object and the one below that are both free. Each
+// of the four cells is Soil or Empty, in all sixteen combinations; bits 1 and 2 block the left
+// side, bits 4 and 8 the right.
+TEST_F(Falling, RollsOnlyToASideWithBothCellsFree) {
+  for (uint8_t object : {Ball, Infotron}) {
+    for (int blocked = 0; blocked < 16; ++blocked) {
+      const auto tile = [blocked](int bit) -> uint8_t { return (blocked & bit) ? Soil : Empty; };
+      world.board.fill(Empty);
+      place({{10, 10, object}, {11, 10, Wall}, {10, 9, tile(1)}, {11, 9, tile(2)},
+             {10, 11, tile(4)}, {11, 11, tile(8)}});
+      objectRule(world, object);
+      Placement expected{10, 10, object};
+      if ((blocked & 3) == 0) expected = {10, 9, object};
+      else if ((blocked & 12) == 0) expected = {10, 11, object};
+      expectOnlyTiles(world,
+                      {{11, 10, Wall}, {10, 9, tile(1)}, {11, 9, tile(2)}, {10, 11, tile(4)},
+                       {11, 11, tile(8)}, expected},
+                      "object " + std::to_string(object) + ", mask " + std::to_string(blocked));
     }
   }
 }
@@ -123,6 +166,19 @@
        Ball,
        {{10, 59, Ball}, {11, 59, Wall}},
        {{10, 59, Empty}, {10, 58, Ball}}},
+      // Past the edge the flat board goes on with the next row: column 60 of row 10 is (11, 0).
+      {"column 59 with the left blocked: stays",
+       Ball,
+       {{10, 59, Ball}, {11, 59, Wall}, {10, 58, Soil}},
+       {{10, 59, Ball}, {11, 0, Empty}}},
+      {"column 0 with the right blocked: stays",
+       Ball,
+       {{10, 0, Ball}, {11, 0, Wall}, {10, 1, Soil}},
+       {{10, 0, Ball}, {9, 59, Empty}, {10, 59, Empty}}},
+      {"stacked balls fall together",
+       Ball,
+       {{9, 10, Ball}, {10, 10, Ball}},
+       {{9, 10, Empty}, {10, 10, Ball}, {11, 10, Ball}}},
       {"staticNoGravity holds everything",
        Ball,
        {{10, 10, Ball}, {10, 20, Infotron}, {10, 30, DropCharge}, {10, 40, Ball}, {11, 40, Wall}},
@@ -211,6 +267,28 @@
   }
 }
 
+// Every code but Empty carries a charge that is unarmed or sees the toggle at 1.
+TEST_F(Falling, DropChargeRestsOnEveryCodeButEmpty) {
+  struct Quiet {
+    uint8_t mark;
+    uint8_t toggle;
+  };
+  for (const Quiet& state : {Quiet{0, 0}, Quiet{0, 1}, Quiet{1, 1}}) {
+    for (int code = 1; code <= 255; ++code) {
+      const uint8_t below = static_cast<uint8_t>(code);
+      const std::string what = "mark " + std::to_string(state.mark) + ", toggle " +
+                               std::to_string(state.toggle) + ", code " + std::to_string(code);
+      world.board.fill(Empty);
+      place({{10, 10, DropCharge}, {11, 10, below}});
+      world.cellMarks[10 * 60 + 10] = state.mark;
+      world.gridToggle = state.toggle;
+      EXPECT_EQ(dropChargeRule(world, 10, 10), StepEnd::Continue) << what;
+      expectOnlyTiles(world, {{10, 10, DropCharge}, {11, 10, below}}, what);
+      EXPECT_EQ(world.cellMarks[10 * 60 + 10], state.mark) << what;
+    }
+  }
+}
+
 // On an otherwise empty board a full step inverts an even number of times,
 // so every cell sees the same toggle from one full step to the next.
 TEST_F(Falling, ChargeKnockedOffALedgeExplodesOnceItLands) {
@@ -227,6 +305,23 @@
   EXPECT_EQ(world.cellMarks[11 * 60 + 10], 0);
 }
 
+// Only the player and the StarEnemies act in a partial step. The full step after it shows that
+// the objects were free to move all along.
+TEST_F(Falling, PartialStepHoldsObjectsUntilTheNextFullStep) {
+  place({{10, 10, Ball}, {10, 20, Infotron}, {10, 30, DropCharge}, {10, 40, Ball}, {11, 40, Wall}});
+  partialStep();
+  expectOnlyTiles(
+      world,
+      {{10, 10, Ball}, {10, 20, Infotron}, {10, 30, DropCharge}, {10, 40, Ball}, {11, 40, Wall}},
+      "partial step");
+  fullStep();
+  expectOnlyTiles(
+      world,
+      {{11, 10, Ball}, {11, 20, Infotron}, {11, 30, DropCharge}, {10, 39, Ball}, {11, 40, Wall}},
+      "full step");
+  EXPECT_EQ(world.cellMarks[11 * 60 + 30], 1);
+}
+
 TEST_F(Falling, ExplodingChargeKillsAPlayerInItsBlock) {
   place({{10, 10, DropCharge}, {11, 10, Wall}, {10, 11, PlayerTile}});
   world.cellMarks[10 * 60 + 10] = 1;
